When a title animation test fails, it reports only a count of differing pixels for a whole cycle, or for everything above the status bar. The reader cannot tell which draw is wrong. The failure should name the cycle, pass and size of the draw at fault. The tests should also establish what a comment merely claims, that every draw of a cycle still shows when the cycle ends, and that nothing of cycle 1 keeps its colour through cycle 2. The check that sizes do not touch looks at the first pass only and should cover both passes. Every present check stays.

The title tests compare whole pictures. The prompt test paints all of kDraws over the border and background and counts differing pixels from row 0 to kStatusBarTop - 1. The cycle test paints ten draws, compares the page, paints the other ten and compares again. Both comparisons are strict, so a wrong draw is caught. What they lack is any indication of which draw is wrong.

Take a concrete slip. In cycle 1, the size 4 draw of pass 2 is {4, 321, 55, DARKGRAY}. If title_cycle drew it in LIGHTGRAY, the present check would fail with some positive pixel count and the words "cycle 1". Ten draws stand behind that label, and the reader would have to render both pages to find the culprit.

The cycle test also rests on a claim that nothing checks: the comment that pass 2 covers pass 1 only in part, so each draw of a cycle shows. If a table entry were wholly hidden under a later one, its colour could be wrong both in the table and in the program, and the comparison would still pass. The claim is probably true, because the second pass is shifted by two pixels, but a test should establish it.

What I need is, for each pixel, the draw that painted it last. The file already has the tool for that. If I paint a cycle's draws with paint, but replace each colour by the draw's number from 1 to 10, the resulting page is exactly that map. A palette index goes up to 15, so ten numbers fit, and 0 stays free for pixels that no draw touched.

With the map, one walk over the screen gives two counts per draw: how many pixels it still owns at the end of the cycle, and how many of those have a colour other than the draw's own. The first count must be above 0 and the second must be 0. In the LIGHTGRAY example, the size 4 draw of pass 2 has number 7, so only the seventh entry collects wrong pixels. The message then reads "cycle 1 pass 2 size 4 has pixels of another colour", next to the page-wide count that still fails as it does today.

A displaced draw is less tidy. If that same draw landed at 323 instead of 321, it would miss some pixels it should own and probably cover some that belong to size 4 of pass 1, so both size 4 draws could be named. That still narrows the search to one size in one cycle, which is enough to start from.

I considered comparing each draw separately by painting the cycle ten times with one draw left out. That also shows whether a draw matters, but it costs ten pictures per cycle and says nothing direct about the colour at the draw's own pixels. Splitting the table into bands of rows would be cheaper, but it could not separate the two passes of one size, because they overlap.

The per-draw check does not replace the page comparison. It looks only at pixels where some draw belongs, so stray pixels on the background would escape it. The existing differing_pixels checks catch those, and they stay as they are. The two kinds of check answer different questions, and the page-wide one remains the strict one.

The prompt test gets the same per-draw check, for cycle 2 only. Cycle 1 cannot be judged there if cycle 2 paints over the same places in other colours. I want that reason pinned as well, so the cycle test counts pixels that are not BLACK after cycle 1 and still have the same colour after cycle 2, and expects 0. Both pages are already checked against the table at that point, so this count follows from the table's own sizes, positions and colours.

The last test, on sizes not touching, paints std::span(kDraws).first(5), which is pass 1 of cycle 1. The second pass sits slightly higher, for example at top 55 instead of 56 for size 4, so it comes closer to the size above. That is the tighter case, and it goes unmeasured today. It also sits further right, so its right edge is the one nearer to 639.

I therefore measure both passes for each size and carry the lower of the two bottoms to the next size. For size 4, the present lines compare only the box painted at top 56 with the bottom of size 3 in pass 1. The new lines compare the boxes painted at 56 and at 55 with the lower of size 3's two bottoms. The limits stay the same: more than previous_bottom + 1 for the top, left above 0, right below 639, and the final bottom above the status bar. The spacing of the tops grows with the size, from 34 rows between sizes 3 and 4 to 74 between sizes 6 and 7, so one row less of a gap, or two at size 7, should be harmless.

Two small things follow. The helper differing_rows returns a number of pixels, not of rows, which misleads anyone reading a failure that quotes the expression, so it takes a name that says what it counts. The literals 20, 10 and 5 become constants, because the code that names a draw derives its cycle and pass from the same layout of the table, and the two must not drift apart.

For someone reading a failure later, the result should be that the page-wide count says something is off and the per-draw line says where. Nothing in the program itself has to change. The checks use only the page, the table and the drawing calls that paint already makes, and run_with and run_program_with are used as before.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The title animation: border, background and the twenty draws of the title,
 // compared with the same draws painted from the table of sizes, positions and
-// colours worked out for a 640 x 350 screen with 16 colours.
+// colours worked out for a 640 x 350 screen with 16 colours. Each draw is also
+// checked by the pixels it leaves showing, so that a failure names it.
 #include "intro/title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/shared.h"
 #include "intro/intro.h"
@@ -28,9 +32,12 @@
     uint8_t colour;
 };
 
+constexpr int kDrawsPerPass = 5;
+constexpr int kDrawsPerCycle = 2 * kDrawsPerPass;
+
 // In drawing order: cycle 1 pass 1, cycle 1 pass 2, cycle 2 pass 1, cycle 2
 // pass 2. The running colour value ends cycle 1 at 3 and cycle 2 at -63.
-constexpr Draw kDraws[20] = {
+constexpr Draw kDraws[2 * kDrawsPerCycle] = {
     {3, 319, 22, WHITE},         {4, 319, 56, LIGHTGREEN}, {5, 319, 103, RED},
     {6, 319, 164, WHITE},        {7, 319, 238, LIGHTBLUE}, {3, 321, 21, BLUE},
     {4, 321, 55, DARKGRAY},      {5, 321, 102, GREEN},     {6, 321, 163, LIGHTCYAN},
@@ -51,7 +58,39 @@
     }
 }
 
-int differing_rows(const Page& a, const Page& b, int top, int bottom) {
+// "cycle 1 pass 2 size 4" for an index into kDraws.
+std::string name_of(int index) {
+    return "cycle " + std::to_string(index / kDrawsPerCycle + 1) + " pass " +
+           std::to_string(index % kDrawsPerCycle / kDrawsPerPass + 1) + " size " +
+           std::to_string(kDraws[index].size);
+}
+
+// Checks each draw of a cycle (1 or 2) by the pixels it was the last to
+// paint: there are some, and on the page they have its colour.
+void expect_each_draw(const Page& page, int cycle) {
+    const int first = (cycle - 1) * kDrawsPerCycle;
+    // The same draws, each in its number from 1 instead of its colour.
+    std::vector<Draw> numbered(kDraws + first, kDraws + first + kDrawsPerCycle);
+    for (int i = 0; i < kDrawsPerCycle; ++i) numbered[i].colour = static_cast<uint8_t>(i + 1);
+    auto numbers = std::make_unique<Framebuffer>();
+    paint(*numbers, numbered);
+
+    int shown[kDrawsPerCycle] = {};
+    int wrong[kDrawsPerCycle] = {};
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int number = numbers->page(0).at(x, y);
+            if (number == 0) continue;
+            ++shown[number - 1];
+            wrong[number - 1] += page.at(x, y) != kDraws[first + number - 1].colour;
+        }
+    for (int i = 0; i < kDrawsPerCycle; ++i) {
+        EXPECT_GT(shown[i], 0) << name_of(first + i) << " is wholly covered";
+        EXPECT_EQ(wrong[i], 0) << name_of(first + i) << " has pixels of another colour";
+    }
+}
+
+int differing_pixels_in_rows(const Page& a, const Page& b, int top, int bottom) {
     int count = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < kScreenWidth; ++x) count += a.at(x, y) != b.at(x, y);
@@ -75,7 +114,8 @@
     paint(*expected, kDraws);
 
     const Page& prompt = run.waits[0];
-    EXPECT_EQ(differing_rows(prompt, expected->page(0), 0, kStatusBarTop - 1), 0);
+    EXPECT_EQ(differing_pixels_in_rows(prompt, expected->page(0), 0, kStatusBarTop - 1), 0);
+    expect_each_draw(prompt, 2);
     EXPECT_TRUE(testing::all_color(prompt, {1, kStatusBarTop + 1, 638, kStatusBarTop + 2}, RED))
         << "the prompt's status line over the background";
 }
@@ -99,23 +139,40 @@
 
     // Pass 2 covers pass 1 only in part, so each draw of a cycle shows.
     auto expected = std::make_unique<Framebuffer>();
-    paint(*expected, std::span(kDraws).first(10));
+    paint(*expected, std::span(kDraws).first(kDrawsPerCycle));
     EXPECT_EQ(testing::differing_pixels(*seen[0].page, expected->page(0)), 0) << "cycle 1";
-    paint(*expected, std::span(kDraws).last(10));
+    expect_each_draw(*seen[0].page, 1);
+    paint(*expected, std::span(kDraws).last(kDrawsPerCycle));
     EXPECT_EQ(testing::differing_pixels(*seen[1].page, expected->page(0)), 0) << "cycle 2";
+    expect_each_draw(*seen[1].page, 2);
+
+    // Cycle 2 repaints all of cycle 1 in other colours, so only the page
+    // taken between the cycles can show whether cycle 1 is right.
+    int kept = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t before = seen[0].page->at(x, y);
+            kept += before != BLACK && before == seen[1].page->at(x, y);
+        }
+    EXPECT_EQ(kept, 0) << "pixels of cycle 1 left by cycle 2";
 }
 
 TEST(TitleAnimation, LargestTitleEndsAboveTheStatusBarAndSizesDoNotTouch) {
-    // Each size's pixels, drawn alone, lie in rows of their own.
+    // Each size's pixels, drawn alone in either pass, lie in rows of their own.
     int previous_bottom = -1;
-    for (const Draw& d : std::span(kDraws).first(5)) {
-        auto fb = std::make_unique<Framebuffer>();
-        paint(*fb, std::span(&d, 1));
-        testing::Box box = testing::bounds_of_color(fb->page(0), d.colour);
-        EXPECT_GT(box.top, previous_bottom + 1) << "size " << d.size;
-        EXPECT_GT(box.left, 0) << "size " << d.size;
-        EXPECT_LT(box.right, 639) << "size " << d.size;
-        previous_bottom = box.bottom;
+    for (int i = 0; i < kDrawsPerPass; ++i) {
+        int bottom = previous_bottom;
+        for (int index : {i, kDrawsPerPass + i}) {
+            const Draw& d = kDraws[index];
+            auto fb = std::make_unique<Framebuffer>();
+            paint(*fb, std::span(&d, 1));
+            testing::Box box = testing::bounds_of_color(fb->page(0), d.colour);
+            EXPECT_GT(box.top, previous_bottom + 1) << name_of(index);
+            EXPECT_GT(box.left, 0) << name_of(index);
+            EXPECT_LT(box.right, 639) << name_of(index);
+            bottom = std::max(bottom, box.bottom);
+        }
+        previous_bottom = bottom;
     }
     EXPECT_LT(previous_bottom, kStatusBarTop);
 }
